The record operation tests mostly change a record once and undo at most one step. Records that are changed repeatedly are barely covered: deleting a record that was itself inserted or is a modified version, undoing such changes one by one, or trying to modify or delete a version that a newer one has replaced. An undo that reset a record's state to zero instead of restoring its previous state could go unnoticed. Please add cases for such stacked changes, covering states, change log, live count, index contents, edit counter and refused changes. Existing checks should stay.

The state table runs an operation on three loaded records and compares the record states, the live count, the log and the index contents. The case that comes nearest to a stacked change modifies an inserted record. It expects states 0, 0, 0, 5, 12 and the log entries {4, 0, 4} and {5, 4, 8}, and it stops there. The deletes that follow it in the table act on record 2, which has state 0 before the call.

That starting point hides a whole class of mistakes. RecordState is a bit set, and an operation on a record with state 0 gives the same result whether the engine sets a bit or overwrites the byte. Deleting record 2 gives 2 either way. Deleting an inserted record has to give 4 + 2 = 6, and deleting a modified version has to give 8 + 2 = 10, so only these inputs tell the two behaviours apart.

Undo has the same blind spot. In the present case where the undone version is not in the last slot, record 2 returns to 0 and slot 4 is left marked as 0x28. An undo that simply wrote 0 into the restored record would meet that expectation. If the restored record is an inserted one, the right answer is 4, because its original bit goes away and its inserted bit stays.

I therefore want cases in which the record being changed already carries a bit. The comment on DeleteStored in the dataset header says that the record gets the deleted bit, keeps its slot, leaves every index and is logged as {r, 0, 2}. For an insert of record 4 followed by its delete, this means states 0, 0, 0, 6, a live count of 3, the two entries {4, 0, 4} and {4, 0, 2}, and an index that holds 1, 2 and 3.

Deleting a modified version goes one step further. After Modify(2, 9, "mod"), record 2 has state 1 and record 4 has state 8. Deleting record 4 leaves 0, 1, 0, 10, and the live count drops to 2. Record 2 must stay superseded and stay out of the index, because the delete removes the record as a whole and must not bring the older version back. The expected index contents of 1 and 3 pin that down.

These two fit the existing table, because each needs nothing but an action and the final picture that the table already compares. The same holds for three undo cases: undoing the modify of an inserted record, undoing the insert as well, and undoing the delete of a version. The first must leave state 4 and the entry {4, 0, 4}, while the second must come back to three records with an empty log. The third must return to 0, 1, 0, 8 with the entry {4, 2, 8} still in the log.

The table looks only at the end of a run, so it is the wrong place for a longer chain where every step back matters. A separate test suits that better. It modifies record 2, modifies the resulting version 4 and deletes version 5, which gives states 0, 1, 0, 9, 10. The 9 is worth having, since record 4 is both a modified version and superseded.

From there I undo three times and check after each step. The first undo gives 0, 1, 0, 9, 8 with record 5 in the index, the second gives 0, 1, 0, 8 with record 4, and the third gives 0, 0, 0 with record 2. For the two modifies I also check the number that UndoLastEntry reports, 4 and then 2. The test of ten records already establishes that undo of a modify reports the record that becomes current. I pass nullptr for the delete, because I have no equally firm statement of what is reported there, and a test should not guess.

The chain test also checks the numbers that ModifyStored hands back, since it uses them to address the next change. The header promises the version's number when the pointer is given, and the fixture's Modify already takes such a pointer, so no new helper is needed. Checking the names after the steps back shows that record 4 still has "first" and record 2 still has "r2", so restoring a version restores its values and not just its state.

The edit counter table expects 1 for a single insert, delete or modify. A run of all three on one record should add 3, with logging on as well as off. The catch is the record to delete: with logging on the modify makes version 5, and with logging off it changes record 4 in place. Taking nextRecordNo - 1 picks the current record in both passes. The table's comment speaks of one operation, so it needs to allow for a short run.

The record number checks use numbers outside the store and a deleted record. A superseded version is another record that exists but is not live, and the header gives DSERR_NOTSUPPORTED for a record that is not live. I add this after the existing loop and its final checks, because the modify that creates the version takes slot 4, and the loop relies on 4 being the spare slot. After that modify, record 1 must refuse both calls, and states 1, 2, 0, 8 must remain. The version itself can still be deleted, which shows that the refusal concerns the superseded record only.

Refusals by the index deserve a stacked case as well. If replacing version 4 fails, a careless cleanup could leave the original bit on it, or lose the log entry of the first modify. So the test makes one good modify of record 2, lets the index refuse a second modify and then a delete, and expects 0, 1, 0, 8, one log entry and an edit counter of 1. It then clears the refusal and undoes the first modify, because a chain that only looks intact would probably fail at that point.

I leave some combinations out on purpose. An in-place change of a logged version and an undo refused by the index both look interesting, but the statements I have do not settle every state or status there. Expected values taken from a guess would describe my assumption rather than the engine.

Nothing outside these tests has to change. The Ids are chosen so that the unique index in the fixture never objects by accident: the loaded records use 1 to 3, and the stacked ones use 7 and above. Each table case starts from freshly loaded records, so the new cases cannot disturb the present ones. No present expectation is altered, and the new cases only add to what the tests pin down.

@@ -67,6 +67,20 @@
          EXPECT_EQ(t.Modify(4, 8, "mod"), 0);
        },
        {0, 0, 0, 5, 12}, 4, {{4, 0, 4}, {5, 4, 8}}, {1, 2, 3, 5}},
+      {"delete of an inserted record",
+       [](RecordOps& t) {
+         EXPECT_EQ(t.Insert(7, "new"), 0);
+         // The deleted bit joins the insert bit, 4 + 2 = 6, and both changes stay in the log.
+         EXPECT_EQ(t.ds->DeleteStored(4), 0);
+       },
+       {0, 0, 0, 6}, 3, {{4, 0, 4}, {4, 0, 2}}, {1, 2, 3}},
+      {"delete of a modified version",
+       [](RecordOps& t) {
+         EXPECT_EQ(t.Modify(2, 9, "mod"), 0);
+         // 8 + 2 = 10. The original stays superseded and does not return to the index.
+         EXPECT_EQ(t.ds->DeleteStored(4), 0);
+       },
+       {0, 1, 0, 10}, 2, {{4, 2, 8}, {4, 0, 2}}, {1, 3}},
       {"delete, logging on", [](RecordOps& t) { EXPECT_EQ(t.ds->DeleteStored(2), 0); },
        {0, 2, 0}, 2, {{2, 0, 2}}, {1, 3}},
       {"delete, logging off",
@@ -124,6 +138,29 @@
          EXPECT_EQ(t.ds->UndoLastEntry(nullptr), 0);
        },
        {0, 0, 0, 0x28, 0}, 4, {}, {1, 2, 3, 5}},
+      {"undo of a modify of an inserted record",
+       [](RecordOps& t) {
+         EXPECT_EQ(t.Insert(7, "new"), 0);
+         EXPECT_EQ(t.Modify(4, 8, "mod"), 0);
+         // Only the original bit goes: record 4 returns from 5 to 4, not to 0.
+         EXPECT_EQ(t.ds->UndoLastEntry(nullptr), 0);
+       },
+       {0, 0, 0, 4}, 4, {{4, 0, 4}}, {1, 2, 3, 4}},
+      {"undo of a modify and of the insert before it",
+       [](RecordOps& t) {
+         EXPECT_EQ(t.Insert(7, "new"), 0);
+         EXPECT_EQ(t.Modify(4, 8, "mod"), 0);
+         EXPECT_EQ(t.ds->UndoLastEntry(nullptr), 0);
+         EXPECT_EQ(t.ds->UndoLastEntry(nullptr), 0);
+       },
+       {0, 0, 0}, 3, {}, {1, 2, 3}},
+      {"undo of a delete of a modified version",
+       [](RecordOps& t) {
+         EXPECT_EQ(t.Modify(2, 9, "mod"), 0);
+         EXPECT_EQ(t.ds->DeleteStored(4), 0);
+         EXPECT_EQ(t.ds->UndoLastEntry(nullptr), 0);
+       },
+       {0, 1, 0, 8}, 3, {{4, 2, 8}}, {1, 3, 4}},
       {"free a slot", [](RecordOps& t) { EXPECT_EQ(t.ds->FreeRecordSlot(2), 0); },
        {0, 0x20, 0}, 3, {}, {1, 2, 3}},
       {"free the last slot gives it back", [](RecordOps& t) { EXPECT_EQ(t.ds->FreeRecordSlot(3), 0); },
@@ -164,10 +201,40 @@
   EXPECT_EQ(ds->nextRecordNo, 11u);
 }
 
+TEST_F(RecordOps, UndoWalksBackThroughEveryVersion) {
+  Load(3);
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(Modify(2, 20, "first", &first), 0);
+  ASSERT_EQ(first, 4u);
+  ASSERT_EQ(Modify(first, 21, "second", &second), 0);
+  ASSERT_EQ(second, 5u);
+  ASSERT_EQ(ds->DeleteStored(second), 0);
+  // Record 4 is a modified version and superseded as well, 8 + 1 = 9.
+  EXPECT_EQ(RecordStates(), (States{0, 1, 0, 9, 10}));
+  EXPECT_EQ(Log(), (Entries{{4, 2, 8}, {5, 4, 8}, {5, 0, 2}}));
+  // Each undo takes back one change and leaves the older ones in place.
+  ASSERT_EQ(ds->UndoLastEntry(nullptr), 0);
+  EXPECT_EQ(RecordStates(), (States{0, 1, 0, 9, 8}));
+  EXPECT_EQ(index->Sorted(), (Records{1, 3, 5}));
+  uint32_t restored = 0;
+  ASSERT_EQ(ds->UndoLastEntry(&restored), 0);
+  EXPECT_EQ(restored, 4u);
+  EXPECT_EQ(RecordStates(), (States{0, 1, 0, 8}));
+  EXPECT_EQ(NameOf(4), "first");
+  EXPECT_EQ(index->Sorted(), (Records{1, 3, 4}));
+  ASSERT_EQ(ds->UndoLastEntry(&restored), 0);
+  EXPECT_EQ(restored, 2u);
+  EXPECT_EQ(RecordStates(), (States{0, 0, 0}));
+  EXPECT_EQ(NameOf(2), "r2");
+  EXPECT_EQ(index->Sorted(), (Records{1, 2, 3}));
+  EXPECT_EQ(ds->liveCount, 3u);
+  EXPECT_TRUE(Log().empty());
+}
+
 // Successful inserts, deletes and modifies count once, refused ones not at all. Undo, revert and
 // freeing a slot leave the counter alone.
 TEST_F(RecordOps, EditCounter) {
-  // Three records, then one operation; logging on and off alike.
+  // Three records, then one operation or a short run of them; logging on and off alike.
   struct Case {
     const char* what;
     std::function<void(RecordOps&)> act;
@@ -178,6 +245,14 @@
       {"insert refused by the index", [](RecordOps& t) { EXPECT_EQ(t.Insert(2, "dup"), DSERR_KEYVIOL); }, 0},
       {"delete", [](RecordOps& t) { EXPECT_EQ(t.ds->DeleteStored(1), 0); }, 1},
       {"modify", [](RecordOps& t) { EXPECT_EQ(t.Modify(1, 9, "x"), 0); }, 1},
+      {"insert, modify and delete of one record",
+       [](RecordOps& t) {
+         EXPECT_EQ(t.Insert(7, "x"), 0);
+         EXPECT_EQ(t.Modify(4, 8, "y"), 0);
+         // The current record is version 5 with logging on and still record 4 with it off.
+         EXPECT_EQ(t.ds->DeleteStored(t.ds->nextRecordNo - 1), 0);
+       },
+       3},
       {"modify refused by the index", [](RecordOps& t) { EXPECT_EQ(t.Modify(1, 2, "dup"), DSERR_KEYVIOL); }, 0},
       {"in place, a field changed",
        [](RecordOps& t) {
@@ -296,6 +371,14 @@
   EXPECT_EQ(ds->nextRecordNo, 4u);
   // The one entry is the delete made at the start; none of the refused calls added another.
   EXPECT_EQ(Log().size(), 1u);
+  // A superseded version is stored but no longer live, so it answers as the deleted record does.
+  // The version that replaced it can still be changed.
+  ASSERT_EQ(Modify(1, 9, "x"), 0);
+  EXPECT_EQ(Modify(1, 10, "y"), DSERR_NOTSUPPORTED);
+  EXPECT_EQ(ds->DeleteStored(1), DSERR_NOTSUPPORTED);
+  EXPECT_EQ(RecordStates(), (States{1, 2, 0, 8}));
+  EXPECT_EQ(Log(), (Entries{{2, 0, 2}, {4, 1, 8}}));
+  EXPECT_EQ(ds->DeleteStored(4), 0);
 }
 
 TEST_F(RecordOps, FailedInsertAndModifyLeaveEverythingAsItWas) {
@@ -316,6 +399,27 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(index->Sorted(), (Records{1, 2, 3}));
   EXPECT_EQ(ds->editCounter, 0u);
+}
+
+TEST_F(RecordOps, ARefusedChangeOfAVersionLeavesTheEarlierModify) {
+  Load(3);
+  ASSERT_EQ(Modify(2, 20, "first"), 0);
+  index->refuse = "rep";
+  EXPECT_EQ(Modify(4, 21, "second"), DSERR_KEYVIOL);
+  index->refuse = "rem";
+  EXPECT_EQ(ds->DeleteStored(4), DSERR_KEYVIOL);
+  index->refuse.clear();
+  // Version 4 has neither the original nor the deleted bit, and the first modify is still logged.
+  EXPECT_EQ(RecordStates(), (States{0, 1, 0, 8}));
+  EXPECT_EQ(NameOf(4), "first");
+  EXPECT_EQ(ds->liveCount, 3u);
+  EXPECT_EQ(Log(), (Entries{{4, 2, 8}}));
+  EXPECT_EQ(index->Sorted(), (Records{1, 3, 4}));
+  EXPECT_EQ(ds->editCounter, 1u);
+  // The earlier modify can still be undone.
+  ASSERT_EQ(ds->UndoLastEntry(nullptr), 0);
+  EXPECT_EQ(RecordStates(), (States{0, 0, 0}));
+  EXPECT_EQ(index->Sorted(), (Records{1, 2, 3}));
 }
 
 TEST_F(RecordOps, TheChangeIndexReadsTheStateWrittenBeforeTheBroadcast) {
